The test for cut movies exercises PlayCutMovie only when its start is never reported, and only in skip mode. A command that ignored the start report and always waited the full 500 sleeps would still pass. Cover PlayCutMovie with a start reported immediately, after one failed poll, and just before the limit, in normal and skip mode. A needless half-second pause would then be caught.

The existing check for opcode 111 runs while no start is reported, so it sees 500 "Sleep 1" entries and then "SetMode 9". That pins the upper limit of the wait but not its purpose, which is to end once the movie has started. Only the loop movie, opcode 112, gets a start, through pollTrueAfter set to 3. If opcode 111 dropped its poll and simply slept 500 times, every expectation about it would still hold.

I want opcode 111 played with starts after 0, 1 and 499 failed polls. The number of "Sleep 1" entries should equal the number of failed polls, because the loop movie's expected log shows three sleeps for pollTrueAfter 3, so a poll comes before each sleep. I expect opcode 111 to wait in the same way, since its existing comment describes polling with 1 ms sleeps between tries. For a start after 0 failed polls, a command that ignored the poll would log 500 sleeps against an expected 0, whereas today nothing compares that case. The value 499 is the interesting edge: the start is seen on the poll just before what would be the 500th sleep, so the count is 499 and not 500.

Several movies in one test make the poll counter matter. MoviePoll in the fake compares polls with pollTrueAfter and increments polls only while pollTrueAfter is not negative. The first movie therefore leaves the counter alone, and the present comment, which says that its long wait used the counter, is not accurate. Between my cases the reset is really needed: the case with 0 failed polls leaves polls at 1, so a following case with pollTrueAfter 1 would succeed on its first poll and give 0 sleeps where 1 is expected. Setting the threshold and clearing the counter belong together, so I put both into one fixture method, StartMovieAfter, and let the loop movie use it too. Clearing polls inside Calls would be the alternative, but Calls promises that only the log starts afresh, and I would rather keep that true.

The three starts run with svc.mode 1 and then 6. The first movie's comment says that its wait is not shortened in skip mode, so the same counts should hold in both modes. Going through the modes in that order also leaves svc.mode at 6 for the loop movie, which is the value it has there today, so its conditions and its expected log stay the same.

Besides the sleep count, each case should check the PlayMovie entry and that the last entry is "SetMode 9", because an early start must still lead to the movie's screen mode. I don't compare the whole log, since the existing checks for this opcode don't fix what comes between the wait and that last call. A size check comes first, so that indexing and back() are safe if a run logs too little. The existing expectation of 500 sleeps without a start stays and covers the other side of the limit.

@@ -33,6 +33,13 @@
         svc.log.clear();
         RunAll(b, mode);
         return svc.log;
+    }
+    // Makes the next movie's start be reported after this many failed polls. The poll counter goes
+    // back to 0 as well, because an earlier movie whose start was reported has advanced it.
+    void StartMovieAfter(int failedPolls)
+    {
+        svc.pollTrueAfter = failedPolls;
+        svc.polls = 0;
     }
 };
 
@@ -261,10 +268,25 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Sleep 1"), 500);
     EXPECT_EQ(calls.back(), "SetMode 9");
 
-    svc.pollTrueAfter = 3;
-    // The first movie's long wait used the same poll counter, so it is set back to 0; the loop
-    // movie then goes on after three sleeps.
-    svc.polls = 0;
+    // A reported start ends the wait, in normal and in skip mode alike. One sleep follows each
+    // failed poll, so the two numbers are equal; 499 is the latest start that still comes before
+    // the 500th sleep.
+    for (int mode : {1, 6})
+        for (int failedPolls : {0, 1, 499}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " failed polls " + std::to_string(failedPolls));
+            svc.mode = mode;
+            StartMovieAfter(failedPolls);
+            ProgramBuilder e;
+            e.Op(111).W(3).W(10).W(20).W(640).W(480).T("op");
+            Log started = Calls(e);
+            ASSERT_GE(started.size(), 3u);
+            EXPECT_EQ(started[1], "PlayMovie op 10,20,640,480 3");
+            EXPECT_EQ(std::count(started.begin(), started.end(), "Sleep 1"), failedPolls);
+            EXPECT_EQ(started.back(), "SetMode 9");
+        }
+
+    // The loop movie goes on after three sleeps. The mode is still 6, from the last round above.
+    StartMovieAfter(3);
     ProgramBuilder c;
     c.Op(112).W(0).W(1).W(2).W(3).W(4).T("loop");
     EXPECT_EQ(Calls(c), (Log{"MovieAttach", "PlayMovieRemember loop 3 0", "Sleep 1", "Sleep 1", "Sleep 1",
